With the focus in a list box, a long list can only be walked with the arrow, page, Home and End keys. Let a typed letter or digit select the next line that begins with it, in either case, wrapping past the end, and report it like the other keys do. Ctrl and Alt combinations stay unused.

key_down handles six navigation keys and returns false for everything else, so a letter or digit does nothing in a focused list. To reach a line known by its first character, the player has to step or page to it. The key numbering helps here: letters and digits arrive as their upper-case characters, so the key can be compared directly with the upper-cased first byte of an item.

I search from the line after the selection and wrap round, ending on the selected line itself. Always searching from the top would be simpler, but pressing the same letter again would then never get past the first match. The match goes through select_by_key, as it does for the arrow keys, so on_click runs too. That matters to callers: the demo form's log list updates its status text from on_click. I leave text_input alone, because handling it would also mean declaring that the list wants text, and one key at a time is enough here.

Take the items "Apple", "bread" and "Beer" with index 1 selected. Today 'B' returns false and the selection stays at 1. With the search, 'B' selects index 2, and a second 'B' wraps past "Apple" back to index 1. With no selection the start is -1, so the search begins at index 0. An empty list or a letter that no item begins with still returns false, so the caller can use the key for something else.

The range check on the key is needed because some special keys share numbers with punctuation: KEY_DELETE is 46, which is also '.', and would otherwise jump to an item such as "..". Ctrl and Alt combinations return false as before, while Shift makes no difference. A test should pin down the wrap, the case-insensitive match, the on_click call and the false result when nothing matches. It still has to be checked that no form with a list relies on plain letters as shortcuts, since a matching letter is now used by the list.

@@ -3,6 +3,7 @@
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ui/Look.h"
 
@@ -15,6 +16,18 @@
 // through select_by_key. set_item_index by itself does not run on_click.
 constexpr int kBorder = 2;
 constexpr int kWheelRows = 3;
+
+// The next item after from that begins with key (an upper-case letter or a digit), in either case.
+// The search wraps past the end and tries from itself last; -1 when no item matches.
+int next_starting_with(const std::vector<std::string>& items, int from, int key) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const std::string& item = items[index];
+    if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == key) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 ListBox::ListBox(Control& parent) : Control(parent) {
@@ -157,7 +170,7 @@
   if (on_click) on_click();
 }
 
-bool ListBox::key_down(int key, Modifiers) {
+bool ListBox::key_down(int key, Modifiers modifiers) {
   switch (key) {
     case KEY_UP: select_by_key(item_index_ - 1); return true;
     case KEY_DOWN: select_by_key(item_index_ + 1); return true;
@@ -165,8 +178,15 @@
     case KEY_PAGE_DOWN: select_by_key(item_index_ + visible_rows()); return true;
     case KEY_HOME: select_by_key(0); return true;
     case KEY_END: select_by_key(count() - 1); return true;
-    default: return false;
-  }
+    default: break;
+  }
+  // Other keys share numbers with punctuation (KEY_DELETE is '.'), so they must not reach the search.
+  const bool typed = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  if (!typed || modifiers.control || modifiers.alt) return false;
+  const int index = next_starting_with(items, item_index_, key);
+  if (index < 0) return false;
+  select_by_key(index);
+  return true;
 }
 
 bool ListBox::wheel(int steps) {
